Each region that requests ask for, apart from the one the shared recogniser is in, gets a recogniser of its own, and these stay in `ocr_cache` with no way to cap them. On a small machine serving many regions, their number grows until most regions have one loaded. Let the operator set `ANPR_OCR_CACHE_SIZE` to a positive whole number, the most such recognisers to keep. Past it, the one used longest ago goes first, and the shared recogniser neither counts nor gets dropped. Unset, zero or unreadable values should keep today's unlimited behaviour.

After a miss, `get_ocr_for_region` builds a recogniser through `factory` and stores it with `cache[key] = built`. Nothing at that point looks at how many recognisers the cache already holds, so the count rises with each new region asked for. Each recogniser probably carries its own inference session with its own memory and threads, so an operator with little memory pays for regions that may have been asked for once and not again.

The right bound depends on the machine and on the mix of regions, so I want an option rather than a fixed number. An environment variable suits this file: `env` in `py.hpp` reads `os.environ` afresh on each call, and the server already takes its cloud account settings from variables with the `ANPR_` prefix. A new key in `config["models"]` would be the alternative, but whether the configuration loader accepts an unknown key would have to be checked elsewhere.

The value goes through `std::from_chars` into a `size_t`, and it counts only when the whole text is consumed and the result is above zero. So "4" gives a limit of 4, while "0", "-1", "4 " and "many" give no limit. Treating zero as unlimited matters, because a limit of zero would drop the recogniser that has just been built and make each request for that region build it again. I don't log unreadable values, since the variable is read on each lookup that gets as far as the cache and a warning would repeat there.

For the eviction order I rely on `ocr_cache` being a dict, which its `get` call and item assignment suggest, and on dicts keeping insertion order. Moving a recogniser to the end whenever it is used makes the first key the one used longest ago, with no timestamps to keep beside the cache. A hit therefore pops the key and inserts it again, but only when a limit is set. Without a limit a hit leaves the dict untouched, so any code that walks the cache without the lock sees no new changes from hits.

The same move is needed when storing a new recogniser. The existing comment says the shared recogniser may sit in the cache under its configured region, and a lookup that finds it there builds a separate one. Plain assignment to an existing key keeps the key's old position. Suppose the limit is 1 and the cache holds "eu" (the shared recogniser) followed by "na". After "eu" is built and assigned in place, the order is still "eu", "na", and trimming would drop the recogniser just built. Popping first gives "na", "eu", so "na" goes and "eu" stays. This also means that, without a limit, a replaced entry moves to the end of the dict, while its key and value are the same as today.

With `ANPR_OCR_CACHE_SIZE` at 2 and an empty cache, take requests for "eu", "na", "eu" and "kr", assuming the model knows all three and the shared recogniser is in none of them. Today the cache ends with three recognisers. With the new lines, the second "eu" request reorders the keys to "na", "eu", and building "kr" makes them "na", "eu", "kr". Three recognisers exceed the limit by one, so "na" is dropped, and the next request for "na" builds it again.

The shared recogniser has to stay out of the count, because it is loaded whether or not the cache refers to it, and dropping its entry would free nothing. I compare each value with `state.ocr` by identity and collect the other keys in a list first, so the dict is not changed while it is being iterated.

Trimming happens after the build, not before it. That means one recogniser above the limit exists briefly, but if `factory` raises, the cache keeps everything it held. The lookup, the reordering and the trimming all run while `_ocr_cache_lock` is held, so two requests cannot trim against each other. A request still reading with a dropped recogniser should be safe, since `get_ocr_for_region` returns a reference of its own; memory is released only once the last such request finishes, so the option limits what is kept, not the momentary peak.

Tests should replace the factory with a stub and check four things: the sequence above leaves "eu" and "kr"; a shared recogniser in the cache is neither counted nor removed; a region whose entry was the shared recogniser survives its own build at a limit of 1; and unset, "0" and "many" all keep every recogniser. A failing stub should leave the cache as it was.

@@ -4,7 +4,14 @@
 // once under _ocr_cache_lock and kept in the state's ocr_cache, so a request
 // never switches a recogniser that another request is reading with, and the
 // server's default region changes only through the region route and the
-// configuration.
+// configuration. With ANPR_OCR_CACHE_SIZE set, no more than that many of them
+// are kept: the one used longest ago is dropped first, and built again when
+// its region is next asked for.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "kanpr/cpus.hpp"
 #include "kanpr/model_names.hpp"
 #include "kanpr/scope.hpp"
@@ -13,6 +20,19 @@
 
 namespace kanpr::server_app {
 namespace {
+
+// The most recognisers kept besides the shared one: ANPR_OCR_CACHE_SIZE, a
+// positive whole number. nullopt (no limit) when it is unset, zero or
+// anything else.
+std::optional<size_t> cache_limit() {
+  const std::optional<std::string> text = env("ANPR_OCR_CACHE_SIZE");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // The region a recogniser is in: its current_region, else its `region`
 // attribute, else the server's default region.
@@ -37,6 +57,24 @@
   return key;
 }
 
+// Stores `ocr` under `key` as the last entry of `cache`, the place of the one
+// used most recently (plain assignment would keep an existing key's place).
+void put_last(nb::handle cache, nb::handle key, nb::handle ocr) {
+  cache.attr("pop")(key, nb::none());
+  cache[key] = ocr;
+}
+
+// Drops the entries used longest ago until `limit` are left. The recogniser
+// `shared` is loaded anyway: it is neither counted nor dropped. A request
+// still reading with a dropped one keeps it alive until it is done.
+void trim(nb::handle cache, nb::handle shared, size_t limit) {
+  nb::list keys;
+  for (nb::handle key : cache) {
+    if (!cache[key].is(shared)) keys.append(key);
+  }
+  for (size_t i = 0; i + limit < keys.size(); ++i) cache.attr("pop")(keys[i], nb::none());
+}
+
 nb::object get_ocr_for_region(nb::handle region) {
   nb::object state = mod.attr("state");
   nb::object ocr = state.attr("ocr");
@@ -51,16 +89,21 @@
   lock.attr("acquire")();
   ScopeExit release([&] { lock.attr("release")(); });
   nb::object cache = state.attr("ocr_cache");
+  const std::optional<size_t> limit = cache_limit();
   nb::object cached = cache.attr("get")(key);
   // The shared recogniser may sit in the cache under its configured region,
   // and the region route switches it in place: it never serves another region.
-  if (!cached.is_none() && !cached.is(state.attr("ocr")) && region_in_force(cached).equal(key))
+  if (!cached.is_none() && !cached.is(state.attr("ocr")) && region_in_force(cached).equal(key)) {
+    if (limit) put_last(cache, key, cached);
     return cached;
+  }
   nb::object models = state.attr("config")["models"];
   nb::object factory = import_name("kestrova_anpr", "kt_anpr_ocr_v17");
   cpus::ConcurrentRuns runs(pool_workers());
   nb::object built = factory(models["ocr_model"], key, nb::arg("backend") = models["backend"]);
-  cache[key] = built;
+  // Trimmed only now, so a build that fails costs no other region its own.
+  put_last(cache, key, built);
+  if (limit) trim(cache, state.attr("ocr"), *limit);
   return built;
 }
 
